When a teacher sends a notification whose receiver list names the same class or colleague more than once, the repeat is kept as a separate range of the notification. Each receiver should count once per send, in first-named order, so that the sender's receiver records stay accurate.

The receiver loop in sendNotification validates each entry and then calls n.ranges.append(range) unconditionally. Nothing compares the new range with those already in n.ranges, so a request that repeats a receiver produces a notification with two identical ranges. The store keeps sent and read counts per range, so the sender's detail probably shows the same class or colleague twice. Whether the store also files two rows for each person still has to be checked, but the duplicate range is wrong in either case.

I want to skip the repeat rather than refuse the send. The request is unambiguous: the teacher wants that receiver to get the notification, and naming it twice does not change that. Refusing would also need a new message for a mistake that harms nobody. Dropping the repeat before n is complete means the store is handed a clean list, whatever it does about people who are reached through two ranges.

Two ranges are the same when rangeId, rangeType and receiverType all match. I compare all three, so the check does not rely on the kind of send having fixed the two codes. The comparison comes after the existing checks, so a receiver that does not exist, or a class the sender does not teach, is refused exactly as before. A linear search through n.ranges is enough for a list that a person picks by hand, and it keeps the order in which receivers are first named.

With receivers c1, c2, c1, all carrying the codes "110" and "100", n.ranges holds three ranges today and will hold c1 and c2. With one colleague named twice under "400" and "400", it holds two ranges today and will hold one. A test should send to a repeated class, read the sender's detail and expect one receiver row for that class. It should also check that two different classes still give two rows in the order sent.

@@ -168,6 +168,17 @@
     if (type == u"3")
         return r.rangeType == u"400" && r.receiverType == u"400";
     // Any other kind fits no receiver. sendNotification rejects unknown kinds before calling this.
+    return false;
+}
+
+// Whether the ranges gathered so far already hold this one: the same id under the same codes.
+bool alreadyChosen(const QList<DevNotificationRange>& ranges, const DevNotificationRange& r)
+{
+    for (const DevNotificationRange& chosen : ranges) {
+        if (chosen.rangeId == r.rangeId && chosen.rangeType == r.rangeType
+            && chosen.receiverType == r.receiverType)
+            return true;
+    }
     return false;
 }
 
@@ -258,7 +269,10 @@
             return DevResponse::refuse(QStringLiteral("接收人不存在"));
         if (range.isClass() && !taught.contains(range.rangeId))
             return DevResponse::refuse(kNotTheirTeacher);
-        n.ranges.append(range);
+        // A receiver named more than once is one range of the notification, in the place where it
+        // was first named. A repeat is no mistake worth refusing the send for.
+        if (!alreadyChosen(n.ranges, range))
+            n.ranges.append(range);
     }
     n.senderId = user;
     n.title = kindTitle(*type);
